Several date set tests pass even when the behaviour they describe is broken. The open-ended range test says order does not matter but tries four of the 24 orders, and the merge cases run in just the order listed. The first open-end test accepts a set whose ranges were not joined. The copy test looks at the source's size, which stays the same even if the copy deleted its entries. Make these four tests fail when order matters, ranges stay apart or copies share entries, and have failures on order say which order was used.

The problem here is in the logic of the tests, not in the date set. Four tests make a claim in a comment or a name and then check something weaker. A fault in merging or copying could therefore get past them, although a reader of the tests would believe that the behaviour is covered. I want each of the four checks to fail exactly when its claim is false.

The open-ended test is the clearest case. The comment above it says that the ranges fold into one whatever order they come in, but the loop only rotates the list. With `first` running from 0 to 3, the orders are 0123, 1230, 2301 and 3012. Four ranges have 24 orders, so 20 of them never run. In each rotation a range is followed by the same neighbour, apart from the wrap at the end of the list, so the adds of 2 then 1, or 3 then 2, never follow each other directly.

The merge cases have the same gap in a simpler form, because each case adds its ranges once, in the order listed. Take the case with the zero-length ranges 10-10 with id 0 and 14-14 with id 2, and the range 12-13 with id 1 between them. Today 10-10 always arrives first and 14-14 always last. A fault that shows only when a zero-length range arrives last and sorts in front of the others would go unnoticed. With every order run, the order 2, 1, 0 does exactly that, and the expected result is still the single range 12-13 with id 1.

The first open-end test has a different weakness. After `normalise(true)` it asks for a size of at least 1, then for 2030 to be contained and for 31 December 2023 not to be. Suppose the range from 1 to 6 January and the open ranges from 5 and 7 January stayed separate. The size is then 3, which satisfies `ASSERT_GE`. The year 2030 lies in both open ranges, and the December date lies in none of the three. All three checks pass although nothing was joined.

Under the new checks the same faulty set stops at `ASSERT_EQ(1, set.size())`, because its size is 3. I also check that the start is 1 January and that the end is not a valid date, since a set could reach size 1 by losing a range instead of joining it. The two `contains` checks stay as they are, because they still say something about how the joined range is used.

The copy test is the most misleading one. Its comment says that the two sets may not share their entries, and then it clears `b` and expects `a.size()` to be 2. The set keeps its entries in an array of pointers, and the size is the number of pointers. If `b` held the same pointers as `a`, clearing `b` would delete the entries, yet `a` would still hold two pointers and the check would pass. At best the fault would appear later as a double deletion, with no failed check to explain it.

So I compare the entry addresses directly while all the sets are still filled. `a.at(i)` must differ from `b.at(i)` and from `c.at(i)` for both indices. This gives a definite answer without reading memory that may have been freed. After that I clear both `b` and `c` and compare the content of `a` with the two ranges it must hold. I include `c` because it got its content by assignment, which is a separate path from the copy constructor and can go wrong on its own.

For the orders I considered shuffling the ranges, but a random order makes a failure hard to repeat, and a fixed seed only picks another small selection. Reversing the list as well would be cheap, yet it would still leave the comment about any order unproved. The lists are short, so running every order is affordable: two orders for two ranges, six for three and 24 for four.

`std::next_permutation` produces those orders, but it needs elements that can be compared with less-than, and `Range` has only equality. Giving `Range` an ordering just for this would suggest that the tests have their own idea of how a set sorts, so I permute indices instead. They start in ascending order, which is the first permutation, so the loop reaches all of them before the function returns false. A list with one range gives one order.

Both tests then need to add ranges by index, so that step goes into a small helper. It fills a set passed by reference and does not return one, because a returned set might go through the copy constructor, which is not what these tests are about. It also must not call `normalise`: the merge cases show what `add` does alone, while the open-ended test still calls `normalise(true)` itself.

With so many runs per case, a failure needs to say which order caused it. GoogleTest's `PrintToString` already prints a vector of integers, so the message can carry the indices beside the case name. The comment above `MergeCase` also has to change, since it says that the added ranges are listed in the order of the add calls, and that stops being true.

I expect the date set to pass all of this, because its contract is to stay sorted and to fold ranges of one id that overlap or touch, and its pointer array copies the elements it owns. The orders that have not run before are the part still to be confirmed by running the suite. If one of them fails, the date set is probably wrong and not the expectation, because the expected lists themselves do not change.

@@ -5,6 +5,7 @@
 #include "tests/support/hometestsupport.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -43,8 +44,29 @@
 
 class DateSetTest : public datetest::DateTest {};
 
-// The added ranges are listed in the order of the add calls, the expected ones in the order the
-// set must hold them.
+// Every order of the indices 0 to count - 1. The indices start ascending, which is the first
+// permutation, so next_permutation reaches all the others before it returns false.
+std::vector<std::vector<int>> orders_of(int count) {
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i) order.push_back(i);
+    std::vector<std::vector<int>> orders;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+// Adds the ranges in the given order of their indices. It leaves normalise to the caller, so a test
+// can also look at what add does alone.
+void add_in_order(HVDateSet& set, const std::vector<Range>& added, const std::vector<int>& order) {
+    for (int index : order) {
+        const Range& r = added[index];
+        set.add(range(r.start, r.end), r.id);
+    }
+}
+
+// The added ranges go in once in every order, so their places in the list do not matter. The
+// expected ones are listed in the order the set must hold them.
 struct MergeCase {
     const char* name;
     std::vector<Range> added;
@@ -74,9 +96,12 @@
         {"zero-length ranges go with company", {{d10, d10, 0}, {d12, d13, 1}, {d14, d14, 2}}, {{d12, d13, 1}}},
     };
     for (const MergeCase& c : cases) {
-        HVDateSet set;
-        for (const Range& r : c.added) set.add(range(r.start, r.end), r.id);
-        EXPECT_EQ(c.expected, ranges_of(set)) << c.name;
+        for (const std::vector<int>& order : orders_of(static_cast<int>(c.added.size()))) {
+            HVDateSet set;
+            add_in_order(set, c.added, order);
+            EXPECT_EQ(c.expected, ranges_of(set))
+                << c.name << ", order " << testing::PrintToString(order);
+        }
     }
 }
 
@@ -88,7 +113,11 @@
     set.add(range(at(2024, 1, 1), at(2024, 1, 6)), 0);
     set.add(range(at(2024, 1, 7), HVDate()), 0);
     set.normalise(true);
-    ASSERT_GE(set.size(), 1);
+    // The range from the 5th joins the other two. The contains checks below would also hold for
+    // separate ranges, so the joined range is checked itself.
+    ASSERT_EQ(1, set.size());
+    EXPECT_EQ(at(2024, 1, 1), set.at(0)->m_date.m_start);
+    EXPECT_FALSE(set.at(0)->m_date.m_end.is_valid());
     EXPECT_TRUE(set.contains(at(2030, 1, 1)));
     EXPECT_FALSE(set.contains(at(2023, 12, 31)));
 }
@@ -101,20 +130,17 @@
                                       {at(2024, 1, 1), at(2024, 1, 6), 0},
                                       {at(2024, 1, 7), HVDate(), 0},
                                       {at(2024, 3, 1), at(2024, 3, 2), 0}};
-    // Rotates the list so that each range comes first once: with first = 2 the order is 2, 3, 0,
-    // 1.
-    for (int first = 0; first < 4; ++first) {
+    // All 24 orders of the four ranges.
+    for (const std::vector<int>& order : orders_of(static_cast<int>(added.size()))) {
+        const std::string shown = testing::PrintToString(order);
         HVDateSet set;
-        for (int i = 0; i < 4; ++i) {
-            const Range& r = added[(first + i) % 4];
-            set.add(range(r.start, r.end), r.id);
-        }
+        add_in_order(set, added, order);
         set.normalise(true);
-        ASSERT_EQ(1, set.size()) << first;
-        EXPECT_EQ(at(2024, 1, 1), set.at(0)->m_date.m_start) << first;
+        ASSERT_EQ(1, set.size()) << shown;
+        EXPECT_EQ(at(2024, 1, 1), set.at(0)->m_date.m_start) << shown;
         // The merged end is not a valid date, so code that reads a merged set must check
         // is_valid() before using m_end as a time.
-        EXPECT_FALSE(set.at(0)->m_date.m_end.is_valid()) << first;
+        EXPECT_FALSE(set.at(0)->m_date.m_end.is_valid()) << shown;
     }
 }
 
@@ -164,9 +190,19 @@
     // Assigning a set to itself must not empty it before the copy.
     c = c;
     EXPECT_EQ(a, c);
-    // Clearing the copy must leave the source alone, so the two may not share their entries.
+    // Neither the copy constructor nor the assignment may share the entries of the source. The size
+    // of the source would not show it, as it counts pointers and not living entries.
+    for (int i = 0; i < a.size(); ++i) {
+        EXPECT_NE(a.at(i), b.at(i)) << i;
+        EXPECT_NE(a.at(i), c.at(i)) << i;
+    }
+    // Clearing the copies must leave the source alone, its content as well as its size.
     b.clear();
+    c.clear();
     EXPECT_EQ(2, a.size());
+    const std::vector<Range> kept = {{at(2024, 1, 1), at(2024, 1, 2), 0},
+                                     {at(2024, 2, 1), at(2024, 2, 2), 0}};
+    EXPECT_EQ(kept, ranges_of(a));
 }
 
 TEST_F(DateSetTest, EntryTextForm) {
